An animated JPEG XL in its box container is taken for a still picture when its codestream box has an explicit size and ends beyond the first 4 MiB of the file. The same happens when EXIF or XMP data in front pushes the codestream past that point. The job log and the report then do not say that only the first frame is used, and large animations are the files most likely to lose that notice. Such files should be recognised whatever the size of their boxes, without reading the pictures into memory. Answers for AVIF files should stay as they are.

`jxl_sequence` reads the first `JXL_HEAD_BYTES` of the file, which is 4 MiB, and hands that buffer to `boxes_in` as if it were the whole container. `boxes_in` is bounded by its parent: a box whose stated size runs past the bytes it is given ends the list and is not returned. That rule is right for a damaged file, but here the parent is a clipped copy of a healthy one. The codestream box is usually the largest box in the file, so it is the first to fall foul of the cut.

Take a container of 6291456 bytes with a 12-byte signature box, a 20-byte `ftyp` box, and a `jxlc` box at offset 32 with a stated size of 6291424. The buffer holds 4194304 bytes, so 4194272 remain from offset 32. The `jxlc` size is greater, the list ends after two boxes, and the loop finishes without seeing a codestream. The function returns none, although the animation flag sits within the first few dozen bytes of that box. A last box with size 0 escapes the problem, because its size is then taken from the buffer.

A metadata box causes the same failure. If an EXIF or XMP box of 5 MiB precedes the codestream, the walk stops at the metadata and never reaches the `jxlc` box. The consequence is silent: the image conversion logs the first-frame notice only when `picture_sequence` returns a value, and the media report adds its "Animation" row on the same condition.

Raising the constant would only move the threshold, and it would read more of each JPEG XL file for the sake of a few header bytes. Accepting a clipped last box from the buffer would cure the `jxlc` example but not the large metadata box. It would also blur the difference between a box cut by our own limit and a box cut by a truncated file. The boxes have to be measured against the real file size.

The AVIF side already does exactly that: it opens the file, reads 16 bytes at each box position, checks the size against `end - pos`, and moves on by `size`. I turn that walk into a shared helper, `first_file_box`, which returns the type and contents of the first top-level box of a requested type. Writing a second copy of the header parsing inside `jxl_sequence` would be shorter to think about, but the 64-bit size and the size-0 case would then have to be kept right in two loops.

The two formats want different things from a long box. For AVIF, a `moov` above `MOOV_MAX_BYTES` gives none today, and clipping it instead could produce a frame count where there is no answer now. For JPEG XL, clipping is precisely what is wanted. The helper therefore takes a `whole` argument: when it is true, contents over the limit give none before anything is allocated, and when it is false, their first `max_bytes` are returned.

With that helper, the 6 MiB example works out as follows. At offset 32 the size 6291424 equals `end - pos`, so the box is accepted, and `body_size` is the smaller of 6291416 and 64. The 64 bytes go to `jxl_codestream_animated`, and a set animation flag gives the "JPEG XL" result. With a 5 MiB metadata box in front, only that box's header is read before `pos` moves past it. `JXL_HEAD_BYTES` can drop to 64 because the fields up to the flag take at most 24 bytes including the signature. That also leaves room for the 4-byte index of a `jxlp` part, and it covers the bare codestream, which uses the same head.

The index is removed with a bounded `remove_prefix`, so a `jxlp` box of four bytes or fewer gives an empty view and no animation, as it does now. The first `jxlc` or `jxlp` box still decides the answer. A box that claims more than the file really holds still gives none, so a truncated download is not suddenly reported as an animation.

`avif_sequence` becomes two lookups, one for `ftyp` and one for `moov`, with the same brand loop and the same minimum of two frames. The cost is a second open of the file, and only when the "avis" brand is present. The present check that the very first box is `ftyp` goes away. `picture_sequence` probably tests those bytes before it chooses the AVIF path, and I need to confirm that.

A test should build an animated container whose `jxlc` box has an explicit size and ends past 4 MiB, and expect a "JPEG XL" result with no frame count. A second case should put a metadata box of more than 4 MiB before the codestream, and a third should use a `jxlp` box. The first file with its last byte cut off should give none, and so should a still picture of the same size. For AVIF, a sequence with at least two samples should keep its count, and a `moov` over 16 MiB should still give none.

@@ -1,6 +1,9 @@
 #include "mediainfo/picture_sequences.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 #include "foundation/os_files.h"
 #include "mediainfo/image_readers.h"
@@ -16,8 +19,8 @@
 
 // A "moov" larger than this is not read (an image sequence's sample tables are small).
 constexpr uint64_t MOOV_MAX_BYTES = 16ULL * 1024 * 1024;
-// A JPEG XL container's boxes before its codestream (EXIF, XMP) are read up to this far.
-constexpr size_t JXL_HEAD_BYTES = 4 * 1024 * 1024;
+// What is read of a JPEG XL codestream: its fields up to the animation flag take 24 bytes at most.
+constexpr size_t JXL_HEAD_BYTES = 64;
 
 // JPEG XL's fields are read least significant bit first; a read past the end gives none.
 struct Bits {
@@ -84,9 +87,12 @@
   return std::nullopt;
 }
 
-// An AVIF file's top-level boxes walked by their headers: an "avis" brand and a "moov" holding more than one
-// picture.
-std::optional<PictureSequence> avif_sequence(const std::string& path) {
+// A file's top-level boxes walked by their headers to the first one of a type in `types`: (type, contents).
+// Contents longer than `max_bytes` give their first `max_bytes`, or none with `whole`. A damaged box on the
+// way gives none.
+std::optional<std::pair<std::string, std::string>> first_file_box(const std::string& path,
+                                                                  std::initializer_list<std::string_view> types,
+                                                                  size_t max_bytes, bool whole) {
   const int fd = foundation::open_regular_for_reading(foundation::path_from_utf8(path));
   if (fd < 0) return std::nullopt;
   struct Close {
@@ -96,7 +102,6 @@
   auto st = foundation::file_status(fd);
   if (!st) return std::nullopt;
   const uint64_t end = st->size;
-  bool sequence_brand = false;
   uint64_t pos = 0;
   for (int n = 0; pos + 8 <= end && n < 4096; ++n) {
     char h[16];
@@ -113,26 +118,31 @@
     }
     if (size < header || size > end - pos) return std::nullopt;
     const std::string_view type = head.substr(4, 4);
-    if (n == 0 && type != "ftyp") return std::nullopt;
-    if (type == "ftyp" || type == "moov") {
-      const uint64_t body_size = size - header;
-      if (body_size > MOOV_MAX_BYTES) return std::nullopt;
+    if (std::find(types.begin(), types.end(), type) != types.end()) {
+      const uint64_t body_size = std::min<uint64_t>(size - header, max_bytes);
+      if (whole && body_size < size - header) return std::nullopt;
       std::string body(static_cast<size_t>(body_size), '\0');
       if (foundation::read_at(fd, body.data(), body.size(), pos + header) != static_cast<long long>(body.size()))
         return std::nullopt;
-      if (type == "ftyp") {
-        for (size_t at = 0; at + 4 <= body.size(); at += 4)
-          if (at != 4 && body.compare(at, 4, "avis") == 0) sequence_brand = true;
-        if (!sequence_brand) return std::nullopt;
-      } else {
-        auto frames = sequence_frames(body);
-        if (!frames || *frames < 2) return std::nullopt;
-        return PictureSequence{"AVIF", frames};
-      }
+      return std::make_pair(std::string(type), std::move(body));
     }
     pos += size;
   }
   return std::nullopt;
+}
+
+// An AVIF file with an "avis" brand and a "moov" holding more than one picture.
+std::optional<PictureSequence> avif_sequence(const std::string& path) {
+  auto ftyp = first_file_box(path, {"ftyp"}, MOOV_MAX_BYTES, true);
+  if (!ftyp) return std::nullopt;
+  const std::string& brands = ftyp->second;
+  bool sequence_brand = false;
+  for (size_t at = 0; at + 4 <= brands.size(); at += 4)
+    if (at != 4 && brands.compare(at, 4, "avis") == 0) sequence_brand = true;
+  auto moov = sequence_brand ? first_file_box(path, {"moov"}, MOOV_MAX_BYTES, true) : std::nullopt;
+  auto frames = moov ? sequence_frames(moov->second) : std::nullopt;
+  if (!frames || *frames < 2) return std::nullopt;
+  return PictureSequence{"AVIF", frames};
 }
 
 std::optional<PictureSequence> jxl_sequence(const std::string& path) {
@@ -145,15 +155,13 @@
   }
   static const std::string_view SIGNATURE("\0\0\0\x0cJXL \r\n\x87\n", 12);
   if (d.substr(0, 12) != SIGNATURE) return std::nullopt;
-  for (const auto& [type, body] : boxes_in(d)) {
-    // A codestream in parts ("jxlp") starts with the first part, after its 4-byte index.
-    std::string_view cs = type == "jxlc" ? body : type == "jxlp" && body.size() > 4 ? body.substr(4) : "";
-    if (type == "jxlc" || type == "jxlp") {
-      if (cs.size() >= 2 && cs.compare(0, 2, "\xFF\x0A") == 0 && jxl_codestream_animated(cs))
-        return PictureSequence{"JPEG XL", std::nullopt};
-      return std::nullopt;
-    }
-  }
+  // The codestream's box and those before it (EXIF, XMP) may be of any size: only the codestream's start is read.
+  auto box = first_file_box(path, {"jxlc", "jxlp"}, JXL_HEAD_BYTES, false);
+  if (!box) return std::nullopt;
+  std::string_view cs(box->second);
+  // A codestream in parts ("jxlp") starts with the first part, after its 4-byte index.
+  if (box->first == "jxlp") cs.remove_prefix(std::min<size_t>(4, cs.size()));
+  if (jxl_codestream_animated(cs)) return PictureSequence{"JPEG XL", std::nullopt};
   return std::nullopt;
 }
 
